Every tool display test runs with an 11-pot magazine, and the strip also has 11 cells. A strip or step that wrapped at a fixed 11, or at the configured magazine limit instead of the highest pot, would therefore go unnoticed. Please cover a larger magazine whose highest pot lies below its limit, for the strip's end and select cells and for single steps in both directions.

The fixture sets `maxMagazine` to 11, allocates the arrays and then sets `highestPot` to 11. The strip has `TOOL_STRIP_SLOTS` cells, which is also 11. Three different quantities therefore share one value in the setup: the limit a magazine line may name, the last pot the magazine turns through, and the width of the strip. `ToolStripPot` is documented as wrapping once into 1..`highestPot`, and the step functions as wrapping at the highest pot, but with these values a test cannot tell which of the three quantities the code really uses.

Take pot 1 waiting and strip cell 0. The raw number is 1 + 0 - 5 = -4. With the present setup the wrapped pot is 7, and code that added a literal 11 or `maxMagazine` would also give 7. With a limit of 30 and a highest pot of 20, the documented answer is 16, while a literal 11 gives 7 and the limit gives 26. Stepping has the same blind spot: forward from pot 11 is 1 today, but must be 12 once there are 20 pots, and the wrap to 1 must come after pot 20.

I keep the 11-pot magazine as the default, because the other tests probably rest on its exact numbers, as the wheel case that wraps to pot 11 does. Raising the numbers in `SetUp` would mean recomputing those expectations and would lose the case where the strip shows the whole magazine. Instead, the three setup statements move into a helper, `UseMagazine`, which takes the limit and the highest pot separately. `SetUp` calls it with 11 and 11, so the order of assignment, allocation and assignment stays as it is. The allocation has to be repeated for the larger magazine, since the arrays are sized from `maxMagazine` and a repaint may read any pot the strip shows. The allocation check stays fatal inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed allocation also stops them.

For the strip I check the first cell, the select cell and the last cell. The interesting waiting pots are those on either side of each wrap. Pot 5 puts 20 in the first cell and pot 6 puts 1 there; pot 15 puts 20 in the last cell and pot 16 puts 1 there. Pots 1 and 20 cover the deepest wraps. The select cell must always show the waiting pot itself.

For stepping I call `StepNextToolForward` and `StepNextToolBack` directly, because their contract is stated on `gNextToolNo` alone and needs neither mouse coordinates nor timers. The waiting pot is set again before each call, so one direction cannot hide an error in the other. Pots 11 and 12 show that the old boundary no longer matters, and pots 20 and 1 pin the real ends. I leave the wheel and the "1-st" button out of these cases, as their rules go beyond a single step.

@@ -40,9 +40,7 @@
     gBatchMode = 0;
     gRunPaused = 0;
     SetDrivenClock(1000);
-    gToolTable.maxMagazine = 11;
-    ASSERT_EQ(AllocToolArrays(), 1);
-    gToolTable.highestPot = 11;
+    ASSERT_NO_FATAL_FAILURE(UseMagazine(11, 11));
     for (int pot : {1, 2, 3, 4, 7}) gToolTable.tools[pot] = MakeToolRecord(TOOL_FLAT, 6 + pot, 0, 20);
     gCurrentToolNo = 1;
     gNextToolNo = 3;
@@ -62,6 +60,12 @@
   static int MidX(const ToolRect& r) { return (r.left + r.right) / 2; }
   static int MidY(const ToolRect& r) { return (r.top + r.bottom) / 2; }
   void Click(const ToolRect& r) { SendMessage(window, WM_LBUTTONDOWN, 1, At(MidX(r), MidY(r))); }
+  // Sizes the table for pots up to limit, of which the magazine turns through 1..highest.
+  static void UseMagazine(int limit, int highest) {
+    gToolTable.maxMagazine = limit;
+    ASSERT_EQ(AllocToolArrays(), 1);
+    gToolTable.highestPot = highest;
+  }
   // Whether a data-text line of the column beginning at x has been drawn in row k.
   bool LineDrawn(int x, int row) {
     HDC dc = GetDC(window);
@@ -86,6 +90,32 @@
   EXPECT_EQ(s.slotRects[6].left, s.slotRects[4].left);   // lower row from the left
   EXPECT_LT(s.slotRects[5].right, s.slotRects[4].left);  // the select cell beside them
   EXPECT_EQ(GetWindowText(GetDlgItem(window, IDC_TOOL_FIRST)), "1-st");
+}
+
+// A magazine of more pots than the strip has cells wraps at its highest pot, not at 11 or the limit.
+TEST_F(ToolDisplay, StripOfALargerMagazineWrapsAtTheHighestPot) {
+  ASSERT_NO_FATAL_FAILURE(UseMagazine(30, 20));
+  struct Case { int next, first, last; } cases[] = {{1, 16, 6}, {5, 20, 10}, {6, 1, 11}, {15, 10, 20}, {16, 11, 1}, {20, 15, 5}};
+  for (const Case& c : cases) {
+    gNextToolNo = c.next;
+    EXPECT_EQ(ToolStripPot(0), c.first) << c.next;
+    EXPECT_EQ(ToolStripPot(TOOL_SELECT_SLOT), c.next);
+    EXPECT_EQ(ToolStripPot(TOOL_STRIP_SLOTS - 1), c.last) << c.next;
+  }
+}
+
+// Single steps pass pot 11 of such a magazine and wrap between its highest pot and pot 1.
+TEST_F(ToolDisplay, StepsOfALargerMagazineWrapAtTheHighestPot) {
+  ASSERT_NO_FATAL_FAILURE(UseMagazine(30, 20));
+  struct Case { int from, forward, back; } cases[] = {{11, 12, 10}, {12, 13, 11}, {20, 1, 19}, {1, 2, 20}};
+  for (const Case& c : cases) {
+    gNextToolNo = c.from;
+    StepNextToolForward();
+    EXPECT_EQ(gNextToolNo, c.forward) << c.from;
+    gNextToolNo = c.from;
+    StepNextToolBack();
+    EXPECT_EQ(gNextToolNo, c.back) << c.from;
+  }
 }
 
 // The wheel wraps at the ends without a modular wrap, and stores the pot for the block.
